The input layer opens every game controller that is plugged in, but it treats all of them as one when it tracks what is held down. If two controllers hold the click button or the same D-pad direction, letting go on one ends the hold for both. Pulling one controller out also drops whatever the other still holds. A click can then fire early, or a gliding pointer can stop under a pressed thumb. Two controllers should work side by side: a hold lasts until the last controller holding it lets go or is unplugged. Play with one controller should stay as it is.

The file already accepts several controllers. `OpenController` puts each newly opened one into the `controllers` vector, and `ReadStick` goes through that vector and keeps the most tilted stick. The held buttons do not follow the same idea. All D-pads write into one `HeldDirections` called `padHeld`, and all click buttons act on the left mouse button through the single source `SOURCE_PAD`. Nothing records which controller is holding what.

The cause is visible in `HandlePadButton`. It receives only a button and whether it went down, because the call in `SdlPollInput` passes `button` and the event type and leaves out `event.cbutton.which`. By the time the hold is stored, the identity of the controller is gone. A release from any controller therefore has to be taken as a release from all of them.

Take the D-pad first. Controller 0 holds right, so `padHeld.right` is true and `GlideHeldPointer` computes `dx` as 1 when no menu takes the arrows. Controller 1 then taps right. Its press sets `padHeld.right` to true again, and its release sets it to false. In the next glide `dx` is 0 and `heldSeconds` falls back to 0.0f, although controller 0 never let go. With a record per controller, the tap clears only the flag of controller 1, the combined value of right stays true, and `dx` stays 1.

The click button has the same fault with a worse result. Controller 0 presses south and keeps it down, then controller 1 presses and releases south. Today that release calls `ReleaseButton` with `SOURCE_PAD` straight away. The button is documented as being down while any source holds it, so with no mouse or key holding it, it comes up. `GuiButton` fires when the left button is released over it, so a button under the pointer is triggered while controller 0 is still pressed. In the new code the release of controller 1 finds the record of controller 0 still marked as clicking, and `ReleaseButton` is not called until controller 0 lets go too.

Unplugging is the third case. The comment above `OpenController` says that a controller pulled out lets go of all it held, but `CloseController` releases `SOURCE_PAD` and resets the whole of `padHeld`. That also discards what the remaining controllers hold. If controller 0 holds left and controller 1 is pulled out, the glide to the left ends for no reason the player can see.

I want one record per controller, containing the instance id, the opened device, the held directions and whether its click button is down. `ControllerState` does that, and `controllers` becomes a vector of these records instead of bare SDL pointers. A separate list of holds beside the pointer list would also work, but then two lists would have to be kept in step on every removal and reset. With a single record, erasing a controller erases its holds as well.

Another option is to give each controller its own `PointerSource` bit. I rule that out because the enum lives in a header shared with another backend, and it names one bit for a gamepad. It would also do nothing for the D-pad. To the left button, the controllers can go on being one source, provided that this source lets go only with the last controller. `ReleasePadClick` expresses exactly that: it returns if any record is still clicking, and otherwise calls `ReleaseButton` once.

A count of presses is tempting because it is shorter, but a count goes wrong if a release is missed or a press is repeated, and it cannot tell how much to subtract when a controller disappears. Flags per controller can be set or cleared twice without harm, and they go away together with the record.

The records are found by instance id, which is what both the button events and the removal event carry. `SDL_CONTROLLERDEVICEADDED` is different, because its `which` is a device index, so `OpenController` has to ask the opened device's joystick for its instance id. `ControllerWithId` returns the existing record or begins a new one, so opening the same device again only stores the same pointer in the same record. That replaces the `std::find` check that prevents duplicates today.

Looking up by id raises the question of an event whose id belongs to no opened controller, for example an event pushed into the queue by a program. Today such an event works, since the id is ignored, and I want to keep that. `ControllerWithId` therefore begins a record with a null `device`, and `ReadStick` skips such records because they have no axis to read. When any opened controller is closed, these records are dropped along with it. The present code drops their holds at that moment as well, and probably no removal that gets past the null check in `CloseController` would ever arrive for them.

The order inside `CloseController` matters. The record must be erased before `ReleasePadClick` looks for controllers that are still clicking, otherwise the one that just left would keep the button down for good. The early return for an id that SDL does not know stays where it is. In `HandlePadButton` the `clicking` flag is likewise assigned before the press or release is handled, so the controller letting go does not count itself as a holder.

`GlideHeldPointer` needs very little. A local `padHeld` filled by `HeldOnPads` takes the place of the old static, so the two lines computing `dx` and `dy` keep their form. Opposite directions on two controllers still cancel out: with right on one and left on the other, both combined flags are true and `dx` is 0, as it is now. `heldSeconds` remains one shared time, so a second controller joining in does not restart the glide. `SdlResetInput` already clears `controllers`, and that now clears the pad holds too, so only `arrowsHeld` needs its own reset there.

With one controller, the combined directions are simply that controller's directions, and `ReleasePadClick` finds nobody else clicking, so each release goes through at once as before. A second controller that presses click while the first holds it still starts no new click, because the button is already down. That matches how a mouse and the click key share the button, and I leave it so.

Tests should send button events with two different `which` values. For the click, press on both, release on one, poll, and expect `IsMouseButtonDown` to be true and `IsMouseButtonReleased` to be false; then release on the other and expect the release. For the D-pad, hold right on one, tap right on the other, and expect the pointer's x to keep growing over later frames, as long as it has not reached the picture's edge. A removal case needs two opened devices, probably SDL's virtual joysticks: removing the idle one must leave the hold, and removing the holding one must end it.

@@ -28,6 +28,14 @@
     bool right = false;
 };
 
+// One controller, known by the instance id its events carry, and what it alone holds down.
+struct ControllerState {
+    SDL_JoystickID id = -1;
+    SDL_GameController* device = nullptr;  // none for an id that was heard of but never opened
+    HeldDirections held;                   // on its D-pad
+    bool clicking = false;                 // its click button is down
+};
+
 bool sdlQuitRequested = false;
 static std::vector<int> keysPressed;  // since the last poll
 static MouseButtonState mouseButtons[MOUSE_BUTTONS];
@@ -40,10 +48,9 @@
 // reported at that same spot (as a window that opens under the mouse reports) is no move.
 static Vector2 mouseAtPut = {-1.0f, -1.0f};
 static HeldDirections arrowsHeld;
-static HeldDirections padHeld;
 static float heldSeconds = 0.0f;
 static float stickSeconds = 0.0f;
-static std::vector<SDL_GameController*> controllers;
+static std::vector<ControllerState> controllers;
 
 // ---------------------------------------------------------------------------------------------
 // Input
@@ -211,15 +218,47 @@
     if ((dx != 0 || dy != 0) && !arrowsForMenu) StepOnce(dx, dy);
 }
 
-static void HandlePadButton(int button, bool down) {
+// The record of the controller whose events carry this id, begun when it is first heard of.
+static ControllerState& ControllerWithId(SDL_JoystickID id) {
+    for (ControllerState& controller : controllers) {
+        if (controller.id == id) return controller;
+    }
+    ControllerState& added = controllers.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// The directions held on any controller's D-pad.
+static HeldDirections HeldOnPads() {
+    HeldDirections all;
+    for (const ControllerState& controller : controllers) {
+        all.up = all.up || controller.held.up;
+        all.down = all.down || controller.held.down;
+        all.left = all.left || controller.held.left;
+        all.right = all.right || controller.held.right;
+    }
+    return all;
+}
+
+// To the left button the controllers are one source: it lets go with the last that clicks.
+static void ReleasePadClick() {
+    for (const ControllerState& controller : controllers) {
+        if (controller.clicking) return;
+    }
+    ReleaseButton(mouseButtons[MOUSE_BUTTON_LEFT], SOURCE_PAD);
+}
+
+static void HandlePadButton(SDL_JoystickID id, int button, bool down) {
+    ControllerState& controller = ControllerWithId(id);
     const PadMapping mapping = PadButtonMapping(button);
-    if (mapping.action == PadAction::STEP) SetHeld(padHeld, mapping.dx, mapping.dy, down);
+    if (mapping.action == PadAction::STEP) SetHeld(controller.held, mapping.dx, mapping.dy, down);
     if (mapping.action == PadAction::CLICK) {
+        controller.clicking = down;
         if (down) {
             PressButton(mouseButtons[MOUSE_BUTTON_LEFT], SOURCE_PAD);
             UsePointerByGame(true);
         } else {
-            ReleaseButton(mouseButtons[MOUSE_BUTTON_LEFT], SOURCE_PAD);
+            ReleasePadClick();
         }
     }
     if (!down) return;
@@ -245,31 +284,36 @@
     }
 }
 
-// A controller plugged in is opened at once; one pulled out lets go of all it held.
+// A controller plugged in is opened at once; one pulled out lets go of all it held, and the
+// others hold on to theirs.
 static void OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
-    if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
-        controllers.push_back(controller);
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (device == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    ControllerWithId(id).device = device;
 }
 
 static void CloseController(SDL_JoystickID id) {
-    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
-    if (controller == nullptr) return;
-    controllers.erase(std::remove(controllers.begin(), controllers.end(), controller), controllers.end());
-    SDL_GameControllerClose(controller);
-    ReleaseButton(mouseButtons[MOUSE_BUTTON_LEFT], SOURCE_PAD);
-    padHeld = HeldDirections{};
+    SDL_GameController* device = SDL_GameControllerFromInstanceID(id);
+    if (device == nullptr) return;
+    // Records that were never opened go too: nothing else would end what they hold.
+    const auto gone = [id](const ControllerState& controller) {
+        return controller.id == id || controller.device == nullptr;
+    };
+    controllers.erase(std::remove_if(controllers.begin(), controllers.end(), gone), controllers.end());
+    SDL_GameControllerClose(device);
+    ReleasePadClick();
 }
 
 // The most tilted left stick of all the controllers, -1 to 1 each way.
 static void ReadStick(float* x, float* y) {
     *x = 0.0f;
     *y = 0.0f;
-    for (SDL_GameController* controller : controllers) {
-        const float cx = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-        const float cy = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    for (const ControllerState& controller : controllers) {
+        if (controller.device == nullptr) continue;
+        const float cx = SDL_GameControllerGetAxis(controller.device, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+        const float cy = SDL_GameControllerGetAxis(controller.device, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
         if (cx * cx + cy * cy > *x * *x + *y * *y) {
             *x = Clamp(cx, -1.0f, 1.0f);
             *y = Clamp(cy, -1.0f, 1.0f);
@@ -282,6 +326,7 @@
 static void GlideHeldPointer() {
     const float frame = GetFrameTime();
     const int steer = arrowsForMenu ? 0 : 1;  // held for a menu, they glide nothing
+    const HeldDirections padHeld = HeldOnPads();
     const int dx = steer * ((arrowsHeld.right || padHeld.right) - (arrowsHeld.left || padHeld.left));
     const int dy = steer * ((arrowsHeld.down || padHeld.down) - (arrowsHeld.up || padHeld.up));
     heldSeconds = (dx != 0 || dy != 0) ? heldSeconds + frame : 0.0f;
@@ -375,7 +420,8 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const int button = PadButtonFromSdl(event.cbutton.button);
-                if (button >= 0) HandlePadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (button >= 0) HandlePadButton(event.cbutton.which, button, down);
                 break;
             }
             default:
@@ -444,7 +490,7 @@
     clickKey = KEY_NULL;
     pointerByGame = false;
     arrowsForMenu = false;
-    arrowsHeld = padHeld = HeldDirections{};
+    arrowsHeld = HeldDirections{};
     heldSeconds = stickSeconds = 0.0f;
     controllers.clear();  // SDL_Quit closed them
     ForgetClickables();
